On displays where window units and output pixels differ by a fractional scale, a pointer position can land one buffer pixel too far left or up. This happens when the centre of the window unit falls exactly on the edge between two buffer pixels and rounding error pushes it below that edge. Pointer mapping should give the exact pixel, so that hit tests agree with the picture. The picture's size and the output rectangles must stay as they are.

`windowToBuffer` maps a pointer in two floating-point steps. It first computes `outX` in output pixels by dividing by `windowWidth`. It then subtracts `x`, multiplies by `bufferWidth`, divides by `width`, and floors the result. Each division can round, and `std::floor` turns an error in the last bit into a whole pixel whenever the true answer is an integer. That case is common under fractional scaling, because the added 0.5 can put the unit's centre exactly on a buffer pixel edge.

Take a 1920x1080 buffer, a 1280x720 output and a 960x540 window, with the pointer at (24, 24). There are no bars, and the exact answer is 49 on both axes. For X, `outX` is 24.5 * 1280 / 960, which is 32.666… and is stored slightly low. Multiplying by 1920 and dividing by 1280 then gives a value just under 49 in ordinary double arithmetic, so `bufferX` becomes 48. For Y, the same steps with 720, 540 and 1080 happen to round back to 49. The two axes therefore disagree for the same pointer offset. Both the SDL and the web front end take their pointer position from this function, so they share the fault.

Adding a small epsilon before the floor would hide this example, but it would need a tolerance that suits every size, and it could push other positions over an edge. Every input is an integer, so I prefer to keep the whole mapping as one fraction and divide once. Doubling the numerator and the denominator makes the half unit whole. For X in the example, the numerator is 49 * 1280 * 1920 = 120422400 and the divisor is 2 * 960 * 1280 = 2457600, which gives exactly 49. Y gives 38102400 / 777600, also 49. Both axes go through one helper, so they cannot drift apart.

C++ integer division truncates towards zero, while the present code floors. For the pointer this makes no difference after clamping, but `bufferToOutput` can receive a rectangle that starts at a negative coordinate, and truncation would move its edge. I therefore add a small floor division for positive divisors and use it in both directions. The edge formulas there multiply two ints and divide once. That product is exact in a double at any realistic size, so the rectangles come out the same as today.

The constructor can drop its floating-point step too. `wideBy` is already the numerator of the picture's height and `tallBy` that of its width. Both are positive there, so plain division rounds down exactly as the floor does. With that, nothing needs `<cmath>` any more.

The pointer product has three factors, so overflow deserves a check. With ordinary display sizes it stays far inside `long long`, even for a pointer well outside the window. Clamping before narrowing to `int` also avoids converting an out-of-range double. A test should pin (24, 24) to (49, 49) for the sizes above. It should also check that a pointer in the bars still clamps: with a 320x180 buffer in an 800x600 window and output, `y` is 75 and window row 0 gives buffer row 0 before and after. A buffer rectangle with a negative origin should keep its floored edges.

@@ -1,7 +1,26 @@
 #include "platform/present/Letterbox.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Division rounding down on both sides of zero, where '/' rounds towards it. The divisor is
+// positive.
+long long floorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One axis of windowToBuffer: window units to output pixels, then the picture's own scale. Kept as
+// a single fraction and divided once, so a centre exactly on a buffer pixel's edge stays on it.
+int axisToBuffer(int at, int windowSize, int outputSize, int start, int size, int bufferSize) {
+    // Everything doubled, so the half unit to the centre is a whole number.
+    const long long fromStart = (2LL * at + 1) * outputSize - 2LL * windowSize * start;
+    const long long pixel = floorDiv(fromStart * bufferSize, 2LL * windowSize * size);
+    return int(std::clamp(pixel, 0LL, bufferSize - 1LL));
+}
+
+} // namespace
 
 Letterbox::Letterbox(int bufferWidth_, int bufferHeight_, int outputWidth_, int outputHeight_)
     : bufferWidth(bufferWidth_), bufferHeight(bufferHeight_), outputWidth(outputWidth_),
@@ -17,11 +36,11 @@
         height = outputHeight;
     } else if (wideBy < tallBy) { // a taller window: bars above and below
         width = outputWidth;
-        height = int(std::floor(double(bufferHeight) * outputWidth / bufferWidth));
+        height = int(wideBy / bufferWidth);
         y = (outputHeight - height) / 2;
     } else { // a wider window: bars left and right
         height = outputHeight;
-        width = int(std::floor(double(bufferWidth) * outputHeight / bufferHeight));
+        width = int(tallBy / bufferHeight);
         x = (outputWidth - width) / 2;
     }
 }
@@ -31,18 +50,13 @@
     bufferX = bufferY = 0;
     if (empty() || windowWidth <= 0 || windowHeight <= 0)
         return;
-    // Window units to output pixels, then the picture's own scale.
-    const double outX = (windowX + 0.5) * outputWidth / windowWidth;
-    const double outY = (windowY + 0.5) * outputHeight / windowHeight;
-    const double bx = (outX - x) * bufferWidth / width;
-    const double by = (outY - y) * bufferHeight / height;
-    bufferX = std::clamp(int(std::floor(bx)), 0, bufferWidth - 1);
-    bufferY = std::clamp(int(std::floor(by)), 0, bufferHeight - 1);
+    bufferX = axisToBuffer(windowX, windowWidth, outputWidth, x, width, bufferWidth);
+    bufferY = axisToBuffer(windowY, windowHeight, outputHeight, y, height, bufferHeight);
 }
 
 void Letterbox::bufferToOutput(int bx, int by, int bw, int bh, int& ox, int& oy, int& ow, int& oh) const {
-    auto edgeX = [&](int b) { return x + int(std::floor(double(b) * width / bufferWidth)); };
-    auto edgeY = [&](int b) { return y + int(std::floor(double(b) * height / bufferHeight)); };
+    auto edgeX = [&](int b) { return x + int(floorDiv((long long)b * width, bufferWidth)); };
+    auto edgeY = [&](int b) { return y + int(floorDiv((long long)b * height, bufferHeight)); };
     if (bufferWidth <= 0 || bufferHeight <= 0) {
         ox = oy = ow = oh = 0;
         return;
